When the location editor's address lookup or reverse lookup finds no place, the reason given by the geocoder is thrown away, so a network failure looks just like an unknown address. Record the reason in the log, without recording where the user is.

Both geocoder callbacks leave their QDError parameter unnamed and look only at whether the placemark list is empty. A typed address then gives the alert "Address is invalid" whatever went wrong, and a failed reverse lookup returns without a trace. The geocoder does tell the cases apart: its error code separates GeocoderError::NoResult from failures such as GeocoderError::Network. That distinction is lost here, and anyone looking into an address field that does not follow the pin has nothing to start from.

I want one small helper that both callbacks call, so that the two kinds of lookup are worded and graded alike. NoResult is an ordinary answer, for instance for a mistyped address, so it goes out through qInfo, while any other code is a qWarning. I log the error's domain and code rather than toString(), because toString() includes the description. The description of a web request probably can contain the request URL, and with it the typed address or the coordinate. For the same reason, neither of those is passed to the helper.

Take a typed address answered with no placemarks and the code Network, which is 2. At present the user gets the alert and the log stays empty. With the change the alert is the same, and the log has "Address lookup failed: platform.maps.geocoder(2)". A reverse lookup answered with NoResult, which is 8, leaves no message today and gives "Reverse lookup found no placemark" afterwards.

The check for a destroyed view stays first, so an answer that arrives after the editor is gone logs nothing. A null error with an empty list should not occur by the geocoder's contract, but I count it as a missing result so that no empty domain is printed. The comment that calls a failed reverse lookup silent has to change too. A test can install a geocoder through Geocoder::setFactory and a Qt message handler, then check the level for both codes, the unchanged alert, and that the typed address is absent from the message.

@@ -36,6 +36,17 @@
 // cannot tell a missing value from 0.
 const QString LatitudeKey = QStringLiteral("latitude");
 const QString LongitudeKey = QStringLiteral("longitude");
+
+// Logs why a lookup gave no placemark. Only the error's domain and code are written: its description
+// may repeat the request, and with it the address or position of the user.
+void logFailedLookup(const char *lookup, const platform::core::QDError &error)
+{
+    // Finding nothing is an ordinary answer; anything else is a failure of the geocoder.
+    if (error.isNull() || error.code() == platform::maps::GeocoderError::NoResult)
+        qInfo("%s found no placemark", lookup);
+    else
+        qWarning("%s failed: %s(%lld)", lookup, qPrintable(error.domain()), error.code());
+}
 
 } // namespace
 
@@ -269,12 +280,13 @@
     // request is pending. The view is held only weakly and may be gone when the answer arrives,
     // hence the test before self is used.
     geocoder->geocodeAddressString(text, [self, alive, text, geocoder](const QList<platform::maps::Placemark> &placemarks,
-                                                                       const platform::core::QDError &) {
+                                                                       const platform::core::QDError &error) {
         if (alive.expired() || !self)
             return;
         // An empty result decides here, whatever the error says, so each kind of failed lookup
         // gives the same alert. The pin and the saved address stay as they were.
         if (placemarks.isEmpty()) {
+            logFailedLookup("Address lookup", error);
             platform::ui::AlertSpec alert;
             alert.messageText = QStringLiteral("Error");
             alert.informativeText = QStringLiteral("Address is invalid");
@@ -315,11 +327,15 @@
     std::weak_ptr<bool> alive = m_alive;
     QPointer<AddLocationViewControllerMac> self(this);
     m_clGeocoder->reverseGeocodeLocation(coordinate, [self, alive](const QList<platform::maps::Placemark> &placemarks,
-                                                                   const platform::core::QDError &) {
-        // A failed reverse lookup is silent: the pin has its place already, and the address field
-        // simply keeps its text.
-        if (alive.expired() || !self || placemarks.isEmpty())
+                                                                   const platform::core::QDError &error) {
+        if (alive.expired() || !self)
             return;
+        // A failed reverse lookup goes to the log only: the pin has its place already, and the
+        // address field simply keeps its text.
+        if (placemarks.isEmpty()) {
+            logFailedLookup("Reverse lookup", error);
+            return;
+        }
         self->saveMKPlacemarkInfo(placemarks.first());
     });
 }
